The last check in RandomNumbersFromAFixedSeed works out its expected number from the same seed that the tested call advances, so the outcome can depend on which the compiler evaluates first. The test should give the same verdict with any compiler and confirm the seed after every draw.

The final EXPECT_EQ passes RandomBelowInternal(10) as one argument and an expression that reads rh_.randomSeed as the other. The call advances that seed, and C++ leaves the evaluation order of function arguments unspecified. The expected value is only right if the seed is read before the call. If the call comes first, the expression takes one step too many and describes the draw after the one being tested.

The numbers show that this matters. After the five cases the seed is 401. The next step is 401 * 31415 + 1, whose low 16 bits are 14504, so the right answer for 10 is 10 * 14504 >> 16 = 2. If the expression is evaluated first, it gives 2 and the check passes. If the call is evaluated first, the expression starts from 14504, steps on to 36889 and yields 5, so the check fails although RandomBelowInternal is correct.

Saving the seed in a local before the call would also fix the order. I prefer literal values because the cases above already use them, and because a literal does not repeat the generator's formula inside its own check. The seed starts at 0, so the whole sequence is fixed: 1, 31416, 27017, 47856, 401, 14504. With those values known, each case can also state the seed it leaves behind. At present, the claim that n = 0 and n = 65536 still advance the seed is tested only through the results of later cases. For n = 0 the result is 0 whatever the seed is, whereas a seed of 1 afterwards shows directly that a step was taken.

I compare only the low 16 bits of rh_.randomSeed, since the result depends on those alone and the test has no reason to fix how the upper bits are kept. The separate check after RandomBelowInternal is a statement of its own, so it always reads the seed after the call. The existing inputs and expected results stay as they are, and the opening comment needs the two further seeds.

@@ -332,18 +332,27 @@
 }
 
 TEST_F(ObjectsTest, RandomNumbersFromAFixedSeed) {
-    // seed = seed * 31415 + 1: 1, 31416, 27017, 47856; result (n & 0xFFFF) * seed >> 16.
+    // seed = seed * 31415 + 1, of which the low 16 bits count: 1, 31416, 27017, 47856, 401, 14504;
+    // result (n & 0xFFFF) * seed >> 16.
     struct Case {
         intptr_t n;
         int32_t expected;
+        uint16_t seed;  // after the call
     };
     // Every call advances the seed, also for n = 0 and for 65536, whose low 16 bits are 0. The
     // third call, n = 100, uses 27017: 2701700 >> 16 = 41. The fifth seed is 401, and 65535 * 401
     // >> 16 = 400, so the order of the cases matters.
-    const Case cases[] = {{0, 0}, {1, 0}, {100, 41}, {65536, 0}, {65535, 400}};
+    const Case cases[] = {{0, 0, 1}, {1, 0, 31416}, {100, 41, 27017}, {65536, 0, 47856}, {65535, 400, 401}};
     rh_.randomSeed = 0;
-    for (const Case& c : cases) EXPECT_EQ(RandomBelow(nullptr, c.n, 0), c.expected) << c.n;
-    EXPECT_EQ(RandomBelowInternal(10), (10 * ((rh_.randomSeed * 31415u + 1u) & 0xFFFF)) >> 16);
+    for (const Case& c : cases) {
+        EXPECT_EQ(RandomBelow(nullptr, c.n, 0), c.expected) << c.n;
+        EXPECT_EQ(static_cast<uint16_t>(rh_.randomSeed), c.seed) << c.n;
+    }
+    // The internal form goes on from the same seed: 10 * 14504 >> 16 = 2. The number is written
+    // out because the call changes randomSeed, and the order in which the arguments of one
+    // EXPECT_EQ are evaluated is unspecified.
+    EXPECT_EQ(RandomBelowInternal(10), 2);
+    EXPECT_EQ(static_cast<uint16_t>(rh_.randomSeed), 14504);
 }
 
 TEST_F(ObjectsTest, DeferredCallsRunInOrderOnce) {
